The reconciliation dialog decides whether a difference counts as income or expense in three separate places: ShowReconcileDifference, Verify and EvalFromVcl. Each one writes its own comparison of the book and actual balances, and the test for a category of the wrong kind is spelled out twice. If one copy changes, the dialog could offer one kind of category and then refuse it or book the other side. Please state the income-or-expense rule and the category mismatch rule once each, and have those three methods follow them. Offered categories, messages and booked amounts must stay as they are.

The dialog answers one question in three methods: given a book balance and an actual balance, does the difference belong to income or to expense? ShowReconcileDifference asks it as book <= actual and then again as the negation of that expression. EvalFromVcl asks it as actual >= book. Verify has no single test for it and works with actual > book in one branch and actual < book in the other. These forms agree today, but a reader has to turn the comparisons around mentally to confirm it.

A second rule sits on top of the first: a picked category must not contradict the direction of the difference. ShowReconcileDifference writes it as one condition with two clauses and clears the picker when it holds. Verify writes the same two clauses as an if and an else if, each with its own message and its own AResult = false. The two methods have to agree, because a category that the display keeps and the save refuses would confuse the user.

I want each rule to exist once. The header is not part of this work, so new private members are out, but neither rule needs the form's state. The side depends only on two Money values, and the mismatch depends on those two values plus a category type. Two small functions in the unnamed namespace, next to kIncomeType and kExpenseType, are therefore enough. I call them IsIncomeSide and CategoryMissesSide, and both take the book balance before the actual one.

Equal balances are the case that needs care. For the side they count as income, because both book <= actual and actual >= book hold when the values match. For the mismatch they count as nothing, because both existing clauses use strict comparisons. So the mismatch rule is not simply that the type differs from the side's type. With book 1000, actual 1000 and an expense category, that shortcut would clear the picker, whereas the present condition leaves it alone. CategoryMissesSide therefore returns false for equal balances before it looks at the type.

The type values need the same attention. PickedCategoryType gives 0 for income, 1 for expense and -1 when no category is picked. I compare the type with the one that is wrong for the side, instead of testing that it differs from the right one. That way -1 matches neither constant and an empty choice still passes, without a separate check.

Take book 1000, actual 950 and an income category left over from an earlier amount. Today book <= actual is false, so income categories are hidden and expense categories are offered. The second clause, actual < book with type 0, is true, so the picker is cleared. With the shared functions, IsIncomeSide gives false, so the same two settings go to the picker. CategoryMissesSide then compares type 0 with kIncomeType and gives true, so the picker is cleared again. If Verify meets the same three values, it still shows the message asking for an expense type and sets AResult to false.

For the booked amounts, the same balances give debit zero and credit 50 both before and after. With book 1000 and actual 1080 the side is income, so the debit is 80 and the credit is zero. In EvalFromVcl the two branches hold the same pair of setters with the values swapped. Once the side has a name, each setter can be called once with a conditional value, debit first as now. Equal balances still produce zero on both sides there.

In Verify the two branches differ only in the message text, so they become one branch that picks the message by the side. The mismatch function has already ruled out equal balances at that point, so the income message appears only when actual is above book, exactly as today. The texts and the field that carries the hint do not change.

I considered passing one signed difference instead of two balances, which would rule out swapped arguments. However, all three methods already hold book and actual as locals, and the comments explain the behaviour in terms of those two figures, so the pair reads more directly. I also keep reading the picked type after the picker's income and expense settings are applied, in case those settings affect the current pick. The remark that equal balances count as income moves from the display method to the rule itself, where it covers the booking as well.

Callers notice nothing: the gallery tool calls ShowReconcileDifference directly, and its signature and effect stay the same. A test should pin down actual above, equal to and below book, each with an income category, an expense category and none. The pair most worth asserting is equal balances with an expense category, which must stay picked, and a shortfall with an income category, which must be cleared. For EvalFromVcl, checking 1080 and 950 against 1000 covers both directions. The one assumption I would still check is that Money orders its values exactly, so that actual >= book and book <= actual always agree.

@@ -30,6 +30,22 @@
 // Category types of the category list.
 constexpr int kIncomeType = 0;
 constexpr int kExpenseType = 1;
+
+// The side a difference is booked on: income while the actual balance is at least the book
+// balance, expense below it. Equal balances count as the income side.
+bool IsIncomeSide(Money ABook, Money AActual)
+{
+    return AActual >= ABook;
+}
+
+// Whether a picked category type contradicts the side of the difference. Type -1, for no
+// category, never does, and between equal balances no type does.
+bool CategoryMissesSide(int AType, Money ABook, Money AActual)
+{
+    if (AActual == ABook)
+        return false;
+    return AType == (IsIncomeSide(ABook, AActual) ? kExpenseType : kIncomeType);
+}
 
 } // namespace
 
@@ -159,19 +175,17 @@
     }
 }
 
-// With book 1000 and actual 950 the label shows -50 and only expense categories are offered. Equal
-// balances count as the income side.
+// With book 1000 and actual 950 the label shows -50 and only expense categories are offered.
 void TBalanceTransactForm::ShowReconcileDifference()
 {
     const Money book = Book();
     const Money actual = Actual();
     TVtSummary().Amount(QStringLiteral("差异金额"), actual - book).ShowIn(lblmargin);
-    vclcategoryid->SetShowIncome(book <= actual);
-    vclcategoryid->SetShowExpense(!(book <= actual));
-    const int type = PickedCategoryType();
-    // A category picked before the sign turned is dropped. No category gives type -1, which
-    // matches neither test.
-    if ((actual > book && type == kExpenseType) || (actual < book && type == kIncomeType))
+    const bool income = IsIncomeSide(book, actual);
+    vclcategoryid->SetShowIncome(income);
+    vclcategoryid->SetShowExpense(!income);
+    // A category picked before the sign turned is dropped.
+    if (CategoryMissesSide(PickedCategoryType(), book, actual))
         vclcategoryid->ClearValue();
 }
 
@@ -243,12 +257,10 @@
     }
     // The category is tested again on saving, since a reload of the book balance can turn the sign
     // after it was picked. An empty choice passes.
-    const int type = PickedCategoryType();
-    if (actual > book && type == kExpenseType) {
-        HintError(vclcategoryid, QStringLiteral("您应该选择一个收入类型！"));
-        AResult = false;
-    } else if (actual < book && type == kIncomeType) {
-        HintError(vclcategoryid, QStringLiteral("您应该选择一个支出类型！"));
+    if (CategoryMissesSide(PickedCategoryType(), book, actual)) {
+        HintError(vclcategoryid, IsIncomeSide(book, actual)
+                                     ? QStringLiteral("您应该选择一个收入类型！")
+                                     : QStringLiteral("您应该选择一个支出类型！"));
         AResult = false;
     }
 }
@@ -262,13 +274,9 @@
     TTransact &t = *FTempObject;
     const Money book = Book();
     const Money actual = Actual();
-    if (actual >= book) {
-        t.SetDebitA(actual - book);
-        t.SetCreditA(Money());
-    } else {
-        t.SetDebitA(Money());
-        t.SetCreditA(book - actual);
-    }
+    const bool income = IsIncomeSide(book, actual);
+    t.SetDebitA(income ? actual - book : Money());
+    t.SetCreditA(income ? Money() : book - actual);
     // For a single-currency account the currency is left as the base has set it.
     if (PickedMultiCurr())
         t.SetCurrIDA(vclcurr->IntValue());
